Some recordings hold several sentences on one line, because a line ending was lost or a sentence was cut short and the next one follows it directly. The replay takes such a line's time of day from the sentence at its first "$" alone. When that sentence is a heading, a GGA time further along goes unnoticed and the replay's timing suffers.

SentenceTimeOfDay should give the time of whichever sentence on the line carries one. A time whose sentence passes its checksum should be preferred, otherwise the first one found. A sentence's time must come from its own fields. Lines with a single sentence should give the same times as today.

SentenceTimeOfDay finds the first "$" in its argument, works out that sentence's format, and reads the time field that belongs to the format. If the format has no entry among the timed ones, field stays 0 and the function returns nothing. No second "$" is ever looked for, so whatever follows on the same line has no say.

That is fine for one sentence per line, but the replay does not promise that. SentenceKinds and CountDriverSentences are both documented as covering all of a line's sentences, as the driver takes them apart. A line can therefore count as two sentences and have the kinds of a heading and a position, while for timing it is a heading only.

Take "$HEHDT,123.4,T*hh$GPGGA,101530.00,5200.0,N" as the first example. The present lines find the comma 6 characters after the "$", look up HDT, get 0 and return nothing. The GGA behind it plainly says 101530.00, which is 36930 seconds. With the new lines the HDT still yields nothing, the walk moves on to the GGA, and the result is 36930.

The consequence is more than a missing value. A line without a time joins the current datagram, and a recording with no time in the look-ahead is sent one line every 0.1 seconds. If the positions always sit behind a heading on their lines, a recording at one epoch per second probably replays about ten times too fast, although its times are all there.

There is a second weakness in the same function: its comma search is not bounded by the sentence. For "$GPGLL,5200.0,N,00400.0,E$GPGGA,101530.00" the GLL time is field 5, and counting commas across the second "$" happens to land on the GGA's time. The answer is right by accident. With another sentence behind the cut one, the same count can land on a number that is no time at all but still passes the hhmmss test.

So I want each sentence parsed on its own text. I split the parsing into three small helpers that work on a string_view: SentenceField returns the n-th field or an empty view, ParseTimeOfDay turns a field into seconds, and TimeOfSentence combines them with the address rules. SentenceTimeOfDay is then left with the choice between sentences.

For the walk I use ForEachSentence rather than a new loop over "$". It hands out sentences as the driver separates them, so the time can only come from text that the driver also treats as a sentence. The view it passes can include the "$" of the following sentence, which is why I cut it at the next "$" after the first character before parsing.

The choice between several times needs a rule. Taking the first one is simplest, but lines with several sentences are exactly where cut sentences turn up. In "$GPGGA,101530.2$GPGGA,101530.25,..." with a correct checksum on the second sentence, the first was cut inside its decimals. The present lines return 36930.2, a moment that the receiver never reported. Preferring a sentence whose checksum holds gives 36930.25.

I do not want to require a valid checksum, though. The existing tests write sentences ending in *00, and a recording may carry no checksums at all, so a strict test would take the timing away from inputs that work today. An unchecked time is therefore kept as the fallback, and only the first of those counts. Once a checked time is found, later sentences are skipped, so among checked ones the first wins too. The checksum is computed only for sentences that carry a time.

Splitting a glued line into one line per sentence would be an alternative, and it would let each sentence go out at its own time. I decide against it because it changes the bytes that are sent, and a replay should give the driver the line as it was recorded, faults included. In Next the line keeps going whole, so one time has to stand for all its sentences, and I say that in a comment there.

The address rules carry over unchanged. A talker address still needs its comma 6 characters after the "$", and an address starting with "P" still names the format in its first field, so the time's field number shifts by one. "$PASHR,101530.25*00" still gives nothing, since its first field is not a timed format. Reading sentence[1] is safe because a comma has been found by then and the sentence starts with "$".

Moving from a C string to a view needs care at the end of the text. The present loop over 6 digits relies on the terminating NUL to stop it, so ParseTimeOfDay checks the size first. strtod also needs a terminated string, so the decimals are copied into a std::string before the call. The hour, minute and second limits stay at 23, 59 and 60.

TimeField takes a string_view so that the helpers need no temporary strings, and its comparison with the table works as before. The signature of SentenceTimeOfDay does not change, so Start and Next, which both call it, pick up the new behaviour without any change of their logic. The cost is one pass over the line where the function used to stop early, which is acceptable for lines that are limited to a datagram's size.

Tests should pin down the HDT followed by GGA case, both through SentenceTimeOfDay and as a recording of two such lines a second apart, whose datagrams should be due at 0 and 1. They should also cover the cut GGA before a checked one, two unchecked times where the first wins, and a cut GLL whose missing time field must not be filled from the next sentence. The single-sentence cases, with *00 checksums, should stay as they are.

@@ -59,11 +59,34 @@
     }
 }
 
+// A field of a sentence, counted from 1 after its address, up to the next comma or the sentence's
+// end; empty when the sentence ends before it.
+std::string_view SentenceField(std::string_view sentence, int n) {
+    size_t comma = sentence.find(',');
+    for (int i = 1; i < n && comma != std::string_view::npos; ++i) comma = sentence.find(',', comma + 1);
+    if (comma == std::string_view::npos) return {};
+    const size_t end = std::min(sentence.find(',', comma + 1), sentence.size());
+    return sentence.substr(comma + 1, end - comma - 1);
+}
+
 // The driver's line: without its line feed, with its CR.
 std::string_view DriverLine(const std::string& line) {
     std::string_view view(line);
     if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
     return view;
+}
+
+// The seconds of a time field, hhmmss with optional decimals; nothing when it holds no time of day.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+    if (text.size() < 6) return std::nullopt;
+    for (size_t i = 0; i < 6; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const auto two = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    if (two(0) > 23 || two(2) > 59 || two(4) > 60) return std::nullopt;
+    double fraction = 0.0;
+    // strtod needs a terminated text, which a part of a line is not.
+    if (text.size() > 6 && text[6] == '.') fraction = std::strtod(std::string(text.substr(6)).c_str(), nullptr);
+    return two(0) * 3600.0 + two(2) * 60.0 + two(4) + fraction;
 }
 
 // The record kind of a sentence format: a bit for each position format, one for any heading, one
@@ -74,10 +97,27 @@
     return format == NMEA_MSC_ROT ? 1u << 5 : 0;
 }
 
-int TimeField(const std::string& format) {
+int TimeField(std::string_view format) {
     for (const auto& f : kTimedFormats)
         if (format == f.format) return f.field;
     return 0;
+}
+
+// The time of day of one sentence, from its "$" to its own end: what follows it on the line must
+// not be in the view, or its fields would count as this sentence's.
+std::optional<double> TimeOfSentence(std::string_view sentence) {
+    const size_t comma = sentence.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The address: a talker (2 characters) and the format (3); a proprietary one ("P" and the
+    // maker) gives the format in the next field, as $PTNL,GGK does.
+    const bool proprietary = sentence[1] == 'P';
+    int field = 0;
+    if (proprietary)
+        field = TimeField(SentenceField(sentence, 1));
+    else if (comma == 6)
+        field = TimeField(sentence.substr(3, 3));
+    if (field == 0) return std::nullopt;
+    return ParseTimeOfDay(SentenceField(sentence, proprietary ? field + 1 : field));
 }
 
 // The driver looks for a sentence wherever a "$" stands on a line, behind a logger's prefix too.
@@ -107,35 +147,23 @@
     return n;
 }
 
+// Of several sentences on one line (a line ending lost, or a sentence cut short by the next), the
+// first time whose sentence's checksum holds counts, else the first time: a sentence that was cut
+// may have lost some of its time's decimals.
 std::optional<double> SentenceTimeOfDay(const std::string& sentence) {
-    const size_t dollar = sentence.find('$');
-    if (dollar == std::string::npos) return std::nullopt;
-    size_t comma = sentence.find(',', dollar);
-    if (comma == std::string::npos) return std::nullopt;
-    // The address: a talker (2 characters) and the format (3); a proprietary one ("P" and the
-    // maker) gives the format in the next field, as $PTNL,GGK does.
-    int field = 0;
-    if (sentence[dollar + 1] == 'P') {
-        const size_t end = sentence.find(',', comma + 1);
-        if (end == std::string::npos) return std::nullopt;
-        field = TimeField(sentence.substr(comma + 1, end - comma - 1));
-        comma = end;
-    } else if (comma - dollar == 6) {
-        field = TimeField(sentence.substr(dollar + 3, 3));
-    }
-    if (field == 0) return std::nullopt;
-    size_t at = comma;
-    for (int i = 1; i < field && at != std::string::npos; ++i) at = sentence.find(',', at + 1);
-    if (at == std::string::npos) return std::nullopt;
-    const char* text = sentence.c_str() + at + 1;
-    // hhmmss with optional decimals.
-    for (int i = 0; i < 6; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const auto two = [&](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    if (two(0) > 23 || two(2) > 59 || two(4) > 60) return std::nullopt;
-    double fraction = 0.0;
-    if (text[6] == '.') fraction = std::strtod(text + 6, nullptr);
-    return two(0) * 3600.0 + two(2) * 60.0 + two(4) + fraction;
+    const std::string_view view = DriverLine(sentence);
+    const CLineChecksum checksum(view);
+    std::optional<double> time;
+    bool checked = false;
+    ForEachSentence(view, [&](std::string_view part, size_t start) {
+        if (checked) return;
+        // Without the "$" of the sentence after it.
+        const std::optional<double> own = TimeOfSentence(part.substr(0, part.find('$', 1)));
+        if (!own) return;
+        checked = checksum.Check(start);
+        if (checked || !time) time = own;
+    });
+    return time;
 }
 
 CRecordingReplay::CRecordingReplay(std::istream& in, double maxGap, size_t maxBytes)
@@ -230,6 +258,7 @@
     m_next.reset();
     std::string line;
     while (ReadLine(line)) {
+        // A line of several sentences goes whole, as it was recorded: one time stands for them all.
         const std::optional<double> time = SentenceTimeOfDay(line);
         const unsigned kinds = SentenceKinds(line), validKinds = SentenceKinds(line, true);
         // The first time after lines without one starts its own datagram, with its own epoch's records.
